The `OptionTable` tests check a bad command line only by the sentence that `OptionException` gives to print. A program that wants to react, for example by listing the options that an ambiguous beginning could mean, reads `getFault`, `getOption` and `getDetail` instead, and no test looks at those. They could go wrong while every message stays right. Please cover all seven faults with what each says about the option and the detail, including the two that appear only when a value is asked for. The same bad command lines should also pass without an exception when faults are skipped in mixed order.

`OptionException` reports a bad command line in two ways. One is the description, a finished sentence for the user. The other is structured: `getFault` says what kind of error it is, `getOption` which option it concerns, and `getDetail` gives whatever belongs to that kind, such as the rejected value. The tests here read only the first. `optionsOf` catches the exception and returns `failure.getDescription().toUtf8()`, and the two checks in `GivesValuesByName` go through `saidBy`, which also returns the description.

That leaves a real gap, because the sentence does not contain everything that the structured part does. For `--lines=5` the message is "tool: --lines takes no value; see --help", which does not mention the 5. The header promises that the detail of `VALUE_NOT_TAKEN` is the value, so a parser that lost it would still pass the present checks. Likewise, a parser that reported `UNKNOWN` where it should report `AMBIGUOUS` would pass as long as the sentence was right.

I want the expectations to be as easy to read as the existing ones, which compare one string per case. So I add a helper, `faultOf`, that runs a piece of work and turns the exception into the fault's name, the option and the detail in brackets. The brackets matter because several faults have an empty detail, and "[]" makes that an explicit expectation. If nothing is thrown, the helper returns "nothing was thrown", so a missing exception shows up as an ordinary failed comparison.

The fault appears by name and not as a number. A scoped enum has no readable printed form of its own in a test failure, and a number would force the reader to count enumerators in the header. A small map from `OptionException::Fault` to text solves that. I look names up with `at`, so a kind of fault that is added later without a name here makes the test fail instead of printing an empty word.

One alternative is to add the structured parts as another column to the big table in `ReadsWhatUsersWriteAndNamesWhatItCannotRead`. I decide against it. Many of its rows are valid command lines that would need an empty column, and some carry bytes that are not UTF-8 or control characters. The header says how those are cleaned in the description, but for `getOption` it only says "what the user wrote". I do not want to pin down a reading of that which I have not checked, so a separate test with its own plain cases is the better place.

The new test has to parse arguments with "tool" in front of them, exactly as `optionsOf` does now by building the vector `all`. I move that step into `parsedOptionsOf`, and `optionsOf` calls it inside the same `try` block. The order and the fault mode are passed through unchanged, so the existing cases get the same parse as before. The comment in `optionsOf` about putting "tool" first moves along with the code, because it would no longer describe that function.

Five of the seven faults come from `parse` itself, and the new table covers them. Take `--li`: today the test sees only "tool: option --li may be one of --lines, --line-end; see --help". With the new case it also sees "AMBIGUOUS --li [--lines, --line-end]", which is the list a program would offer as suggestions. For `-lyx` the expected text is "UNKNOWN -y []", because the message already names only the letter at fault and `getOption` should do the same.

The faults about values need both ways of writing an option. A missing value is checked for the long `--out` and for the letter `-o` inside `-xo`. A value that is not accepted is checked as `--line-end cr` and as `--line-end=cr`, and both must give the detail "cr" without an equals sign. For `--lines` I take `--lines=5` and also `--lines=`, where the value is empty and so is the detail. The first of these also gets a row in the message table, so that its sentence and its skipped result are pinned down next to the row for `--lines=`.

The other two faults, `NO_NUMBER` and `MISSING`, are thrown only when a value is requested, so their checks belong in `GivesValuesByName`. The number there is 18446744073709551615 with limits -1 and 9, and the expected text is "NO_NUMBER --n [18446744073709551615]". That covers a number outside the limits. I add `--n=2x` with limits 0 and 9 as well, because `getNumber` is documented to throw for any other text, and digits followed by a letter are the case that a lenient conversion would accept.

`MISSING` needs a little care. Nobody wrote the option, so `getOption` returns the name from the table, and the header does not say whether that includes the dashes. I therefore check that the text starts with "MISSING " and ends with "line-end []". This still pins down the fault, the row and the empty detail, and it does not turn an undocumented choice into a requirement.

The new test also parses each bad command line again with faults skipped, and expects that nothing is thrown. The message table combines skipping only with `OPTIONS_FIRST`, so this repeats it in mixed order, which is the default of `parse`. I do not compare the remaining options there, since that is already the job of `optionsOf`.

One detail of the language shapes the loop. `arguments` is a structured binding, and some compilers reject a plain capture of one in a lambda, so I capture it with an initializer, `[&arguments = arguments]`. No new include should be needed: `tests/vx/Common.h` already brings in `<map>`, `<concepts>` and `<utility>`. The file's opening comment lists what is tested and which helpers make strings, so it has to mention the parts of the exception and `faultOf` too.

@@ -2,9 +2,10 @@
  * Checks two command-line parsers with the same cases: how they split text and `main` arguments
  * into parameters and options, quoting, value counts and defaults, lookup by name with or without
  * case, and reading numbers. Then `OptionTable` is tested: parsing in mixed or options-first
- * order, with faults thrown or skipped, the messages it gives, finding rows by what a user wrote,
- * the help text and completion scripts for shells. `elementsOf` and `optionsOf` turn a parse into
- * one string for comparison.
+ * order, with faults thrown or skipped, the messages it gives, the fault, option and detail that
+ * its exceptions carry, finding rows by what a user wrote, the help text and completion scripts
+ * for shells. `elementsOf` and `optionsOf` turn a parse into one string for comparison, and
+ * `faultOf` does so with an exception.
  */
 #include "legacy/CVXCmdLineParser.h"
 #include "tests/vx/Common.h"
@@ -160,6 +161,29 @@
     }
 }
 
+/// What the `OptionException` that `work` throws tells a program, as "FAULT option [detail]".
+template <std::invocable Work>
+std::string faultOf(Work&& work)
+{
+    using Fault = OptionException::Fault;
+    // By name, so that a failed comparison shows which fault it was.
+    static const std::map<Fault, std::string> names = {
+        {Fault::UNKNOWN, "UNKNOWN"},
+        {Fault::AMBIGUOUS, "AMBIGUOUS"},
+        {Fault::MISSING, "MISSING"},
+        {Fault::VALUE_MISSING, "VALUE_MISSING"},
+        {Fault::VALUE_NOT_TAKEN, "VALUE_NOT_TAKEN"},
+        {Fault::NO_SUCH_VALUE, "NO_SUCH_VALUE"},
+        {Fault::NO_NUMBER, "NO_NUMBER"},
+    };
+    try {
+        work();
+        return "nothing was thrown";
+    } catch (const OptionException& failure) {
+        return names.at(failure.getFault()) + ' ' + failure.getOption() + " [" + failure.getDetail() + ']';
+    }
+}
+
 const OptionTable& table()
 {
     // Built once: an option with a default, a long help for wrapping, a value with choices, a name
@@ -179,15 +203,22 @@
     return table;
 }
 
+/// Parses `arguments` with "tool" put before them as the program name.
+ParsedOptions parsedOptionsOf(const std::vector<const char*>& arguments,
+    OptionTable::Order order = OptionTable::Order::MIXED, OptionTable::Faults faults = OptionTable::Faults::THROWN)
+{
+    std::vector<const char*> all {"tool"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return table().parse(static_cast<int>(all.size()), all.data(), order, faults);
+}
+
 /// The options as "written(value)", then the arguments as "[text]"; or what is wrong.
 std::string optionsOf(const std::vector<const char*>& arguments, OptionTable::Order order, OptionTable::Faults faults)
 {
-    // "tool" is put first as the program name; a thrown `OptionException` becomes its description.
+    // A thrown `OptionException` becomes its description.
     std::string text;
     try {
-        std::vector<const char*> all {"tool"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const ParsedOptions options = table().parse(static_cast<int>(all.size()), all.data(), order, faults);
+        const ParsedOptions options = parsedOptionsOf(arguments, order, faults);
         for (const ParsedOptions::Given& each : options.getGiven())
             text += each.written + '(' + each.value + ')';
         for (const std::string& each : options.getArguments())
@@ -214,6 +245,7 @@
         {{"-l", "--out"}, "tool: --out needs a value; see --help", "-l()"},
         {{"-xo"}, "tool: -o needs a value; see --help", "-x()"},
         {{"--lines=", "-l"}, "tool: --lines takes no value; see --help", "-l()"},
+        {{"--lines=5", "-l"}, "tool: --lines takes no value; see --help", "-l()"},
         {{"--line-end", "cr", "-x"}, "tool: --line-end takes lf|crlf, not \"cr\"; see --help", "-x()"},
         {{"--\xFF\xC3\xA9\xED\xA0\x80\xE2"}, "tool: unknown option --\uFFFDé\uFFFD\uFFFD\uFFFD\uFFFD; see --help", ""},
         {{"-l", "--a\nb\x1B[m"}, "tool: unknown option --a b [m; see --help", "-l()"},
@@ -226,6 +258,30 @@
     // Two rows may share neither a name nor a letter.
     EXPECT_THROW(OptionTable("tool", {{.name = "a"}, {.name = "a"}}), Exception);
     EXPECT_THROW(OptionTable("tool", {{.name = "a", .letter = 'a'}, {.name = "b", .letter = 'a'}}), Exception);
+}
+
+TEST(OptionTable, TellsAProgramTheFaultTheOptionAndTheDetail)
+{
+    // The arguments; then the fault, the option as the user wrote it, and the detail in brackets
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{"--nothing"}, "UNKNOWN --nothing []"},
+        {{"-lyx"}, "UNKNOWN -y []"}, // the letter at fault, not all three
+        {{"--li"}, "AMBIGUOUS --li [--lines, --line-end]"},
+        {{"-l", "--out"}, "VALUE_MISSING --out []"},
+        {{"-xo"}, "VALUE_MISSING -o []"},
+        {{"--lines=5"}, "VALUE_NOT_TAKEN --lines [5]"}, // the message does not have the value
+        {{"--lines="}, "VALUE_NOT_TAKEN --lines []"},
+        {{"--line-end", "cr"}, "NO_SUCH_VALUE --line-end [cr]"},
+        {{"--line-end=cr"}, "NO_SUCH_VALUE --line-end [cr]"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(faultOf([&arguments = arguments] { parsedOptionsOf(arguments); }), expected);
+        EXPECT_EQ(faultOf([&arguments = arguments] {
+            parsedOptionsOf(arguments, OptionTable::Order::MIXED, OptionTable::Faults::SKIPPED);
+        }),
+            "nothing was thrown")
+            << expected;
+    }
 }
 
 TEST(OptionTable, GivesValuesByName)
@@ -241,7 +297,13 @@
     // The value is the largest 64-bit number, far outside -1 to 9.
     EXPECT_EQ(saidBy<OptionException>([&] { options.getNumber("n", -1, 9); }),
         "tool: --n takes a number from -1 to 9, not \"18446744073709551615\"; see --help");
+    EXPECT_EQ(faultOf([&] { options.getNumber("n", -1, 9); }), "NO_NUMBER --n [18446744073709551615]");
+    // Digits with other text after them are no number either.
+    EXPECT_EQ(faultOf([] { parsedOptionsOf({"--n=2x"}).getNumber("n", 0, 9); }), "NO_NUMBER --n [2x]");
     EXPECT_EQ(saidBy<OptionException>([&] { options.get("line-end"); }), "tool: --line-end is missing; see --help");
+    // Nobody wrote the option, so its name comes from the table; dashes before it are not checked.
+    const std::string missing = faultOf([&] { options.get("line-end"); });
+    EXPECT_TRUE(missing.starts_with("MISSING ") && missing.ends_with("line-end []")) << missing;
     // Asking for a name that no row has is a fault of the program, not a message for the user.
     EXPECT_THROW(options.has("nothing"), Exception);
 }
